Pressing a caption that stands beside its button does nothing. A small square button with the label "Sound" to its right reacts on the square, but a press on the word is lost, although a picture in the same spot would pass the press on to the button.

A press on the text of a label that belongs to a control should act on that control, even where the text lies over something else. Blank space in a wide label should not count, and labels without a control should stay transparent to presses.

Label widths should be estimated from characters, not bytes, which also narrows the listed boxes of non-ASCII labels without a ScreenRect.

PressableAt runs backwards through the items and stops at the first one that carries an image or is Pressable() and whose box contains the point. It then climbs from the hit object through its parents until it meets a pressable item. An item that carries a label and neither an image nor a control never passes the first test, so the search looks straight through it, whoever its parent is.

That goes unnoticed while the label sits inside its button, because the button's own box contains the same point. It shows once the text reaches past the button, as with a small toggle and its caption. The player sees one control, yet half of it is dead. The comment in SizeOf already speaks of a "rough width for hit tests", so a width for the label exists, but this search makes no use of it.

The simplest remedy is to add it->label to the condition in the loop. That is wrong for free-standing text. A picture without a pressable owner swallows the press, and a heading or score laid over a button would start to do the same and block a press that gets through today. So a label may take a press when the climb from it reaches a pressable item, and otherwise it must stay transparent.

This means the climb is needed in two places: once to decide whether a label counts, and once to produce the result. I move it into OwnerOf, with the same order and the same rule that a parent missing from the list is passed over. TakesPress decides whether one item stops the search, and PressableAt returns the owner of the first item that does. Pictures and controls keep their test on the whole box, and a picture with no owner still ends the search with a null result.

The second question is how much of a label counts. A ScreenRect decides the size when there is one, and a caption's rect may be far wider than its words. If the whole box took presses, empty space would steal them from whatever lies beneath. TextBox therefore takes the smaller of the box width and the estimated text width, centred in the box. Label has no alignment field, so the text is probably drawn centred, but that still has to be checked in the renderer.

The estimate stays the one that SizeOf uses, half the label's height per character, now shared through TextWidth so that the two cannot drift apart. In TextBox the height is the box height in window pixels. An element stretched along x alone gets no wider text estimate from this, which fits item.scale, since that follows the y scale as well. The box width remains the upper limit, so a long text in a narrow rect never reaches outside its own box.

The estimate has one flaw that matters more once presses depend on it: text.size() counts bytes. Label text is probably UTF-8, as scene data is read as JSON, so an accented letter counts twice and the pressable area would extend past the word. CharacterCount skips continuation bytes instead. ASCII text gives the same number as before. The listed box of a non-ASCII label without a ScreenRect gets narrower around the same centre, which callers of LayOutCanvases can notice, and which is the intended width.

Take a window of 1920 by 1080, so the scale is 1, with a 40 by 40 button at the middle of the canvas and a child label "Sound" at local position (90, 0) without a ScreenRect. The button covers x from 940 to 980. The label is 40 * 0.5 * 5 = 100 pixels wide, centred at (1050, 540), so it covers x from 1000 to 1100. A press at (1050, 540) gives null under the present lines, because the label is skipped and the button's box does not reach that far. Under the new lines the label takes the press and the button is returned.

Now give that label a ScreenRect of 400 by 40. Its box spans x from 850 to 1250, but the text estimate is still 100 pixels, so TextBox still spans 1000 to 1100. A press at (1200, 540) returns null both before and after. With the text "Größe" and no ScreenRect, the present width is 140 pixels, for seven bytes, and the new width is 100, for five characters.

An empty label with a ScreenRect needs care. Its text width is zero, but ScreenBox::Contains includes both edges, so a point exactly on the centre line would still count as inside. TakesPress rejects empty text before it looks at the box. The owner lookup comes last in that condition, because it searches the list for each parent, and there is no reason to do that for a label that is not under the point.

One result changes on purpose where things overlap. If a caption's text lies over a different control, the caption's own control now gets the press, whereas today the control beneath gets it. Pictures already behave this way, and the topmost visible thing winning is the rule the search is built on. GameWindow passes its points through PressableAt in two places, so both get the same answer without any change there, and the signature stays as it is.

Tests should pin down the caption beside its button, the blank part of a wide caption rect, and a free label over a button, which must still let the press through. A caption lying over another button should go to its own parent, and a label under a disabled button should give null when nothing else is there. A width check with a non-ASCII text covers the count. The existing expectations, such as the bare panel at (400, 400) returning null, should hold, since the rule for pictures stays the same.

@@ -3,14 +3,16 @@
  * which of them a press acts on. LayOutCanvases walks the scene trees down to each enabled canvas,
  * and the recursive LayOut appends the shown objects below it, parents before children. Both
  * halves rest on that order: drawing runs forwards through the list, so PressableAt searches it
- * backwards to meet the topmost item first. The items hold plain pointers into the scene, so a
- * list must not outlive the objects it was made from.
+ * backwards to meet the topmost item first. A label takes part in that search when it belongs to a
+ * control, and then with its text, not its whole box. The items hold plain pointers into the scene,
+ * so a list must not outlive the objects it was made from.
  */
 #include "window/CanvasLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/packages/OnScreenButton.h"
@@ -32,6 +34,22 @@
   return component && component->enabled() ? component : nullptr;
 }
 
+// Estimated width of one character of a label, as a share of the label's height.
+constexpr float kCharacterWidthShare = 0.5f;
+
+// Characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one, so an
+// accented letter counts once although it takes two bytes.
+float CharacterCount(std::string_view text) {
+  return static_cast<float>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Estimated width of the label's text when the label is `height` tall, in the same unit.
+float TextWidth(const platform::Label& label, float height) {
+  return height * kCharacterWidthShare * CharacterCount(label.text);
+}
+
 // Size in canvas pixels before any scaling. A ScreenRect wins; after it the order of the tests
 // decides, so a button that also carries an image gets 220 x 70 and not 100 x 100. An object with
 // none of these gets no size.
@@ -43,7 +61,7 @@
   if (item.slider) return kDefaultSliderSize;
   if (item.image) return kDefaultImageSize;
   // A label's width follows its text; the renderer measures it. Rough width for hit tests.
-  if (item.label) return {kDefaultLabelHeight * 0.5f * static_cast<float>(item.label->text.size()), kDefaultLabelHeight};
+  if (item.label) return {TextWidth(*item.label, kDefaultLabelHeight), kDefaultLabelHeight};
   return {0.0f, 0.0f};
 }
 
@@ -81,6 +99,34 @@
   }
 }
 
+// The part of a label's box that its text covers, taken as centred. A ScreenRect may be much wider
+// than the words in it, and that blank space should not take presses.
+ScreenBox TextBox(const CanvasItem& item) {
+  const float height = item.box.size.y;
+  const glm::vec2 size(std::min(item.box.size.x, TextWidth(*item.label, height)), height);
+  return {item.box.centre() - size * 0.5f, size};
+}
+
+// The pressable item that `object` belongs to: its own, or that of the nearest parent with one. A
+// parent that is not in the list is passed over. Null when there is none.
+const CanvasItem* OwnerOf(const std::vector<CanvasItem>& items, const platform::GameObject* object) {
+  for (; object; object = object->parent()) {
+    const auto owner = std::find_if(items.begin(), items.end(), [&](const CanvasItem& i) { return i.object == object; });
+    if (owner != items.end() && owner->Pressable()) return &*owner;
+  }
+  return nullptr;
+}
+
+// Whether a press at the point stops at this item. Pictures and controls take it anywhere in their
+// box. A label takes it on its text, and only for a control it belongs to (the caption beside a
+// small button); any other label lets the press through to what lies beneath.
+bool TakesPress(const std::vector<CanvasItem>& items, const CanvasItem& item, glm::vec2 point) {
+  if (item.image || item.Pressable()) return item.box.Contains(point);
+  // Empty text has a box of no width, whose edge would still contain a point.
+  if (!item.label || item.label->text.empty()) return false;
+  return TextBox(item).Contains(point) && OwnerOf(items, item.object);
+}
+
 }  // namespace
 
 float CanvasView::scale() const noexcept {
@@ -114,17 +160,11 @@
 }
 
 const CanvasItem* PressableAt(const std::vector<CanvasItem>& items, glm::vec2 point) {
-  // The topmost picture or control under the point takes the press; a picture passes it to the
-  // control it belongs to (a lock icon on a button), as pointer events bubble up.
-  const CanvasItem* hit = nullptr;
-  for (auto it = items.rbegin(); it != items.rend() && !hit; ++it)
-    if ((it->image || it->Pressable()) && it->box.Contains(point)) hit = &*it;
-  // The climb starts at the hit object itself; a parent that is not in the list is passed over. A
-  // picture with no pressable owner swallows the press, so what lies beneath it gets nothing.
-  for (const platform::GameObject* object = hit ? hit->object : nullptr; object; object = object->parent()) {
-    const auto owner = std::find_if(items.begin(), items.end(), [&](const CanvasItem& i) { return i.object == object; });
-    if (owner != items.end() && owner->Pressable()) return &*owner;
-  }
+  // The topmost item that takes the press decides; a picture or a label passes it to the control it
+  // belongs to (a lock icon on a button), as pointer events bubble up. A picture with no pressable
+  // owner swallows the press, so what lies beneath it gets nothing.
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (TakesPress(items, *it, point)) return OwnerOf(items, it->object);
   return nullptr;
 }
 
